While a command runs, `run` notices its end only through its pipes or by looking again after a pause of up to 20 ms. A command that closes its outputs early, or leaves a background process holding them, is therefore seen to finish late. A silent one wakes us about fifty times a second for nothing. We start many short commands, so this adds up. I want `run` to wake when the command ends and otherwise sleep until there is output or the time limit passes. Where the system cannot report the end, today's pauses should remain. Results and error texts stay the same.

The loop in `run` asks `child->try_wait()` whether the child has ended and, if not, calls `await_output`. That function can wait for only one kind of event, which is output on a pipe that is still open. The end of the child is not among the things it polls for, so the loop has to come back regularly and ask. `poll_interval`, at 20 ms, sets how regularly.

In the plain case this is hardly noticeable. A child that exits closes its pipes, `poll` returns for the hang-up, and the next look comes soon. The existing comment even says that both pipes close a moment before the child can be reaped, and the `idle` pause of 100 microseconds exists to bridge that moment. So the pipes stand in for the end of the child, and the delay appears wherever they are a bad stand-in.

The first bad case is a background process that inherits the pipes. Take a shell command that starts `sleep 30` in the background, prints `hi` and exits. The output wakes `poll`, and `try_wait` may well run before the shell is gone. The next `poll` then watches two pipes that `sleep` keeps open and silent, so it runs for its full 20 ms although the shell ended almost at once.

The second bad case is a child that closes both outputs and works on. With no descriptors left, `await_output` sleeps for `idle`, which doubles after each round: 200 microseconds, 400, 800 and so on up to 20 ms. After roughly 25 ms of this, every look is 20 ms apart, and the end is noticed up to that much late. The third case is not late but wasteful. A child that stays silent for a second with its pipes open costs about fifty wakes, and each of them repeats `try_wait` to learn nothing.

Callers make this worth fixing. The adb code calls `run` for its commands, and the engine version query and the remote configuration fetch go through `output_text`, which is built on `run`. These are typically short commands, so an extra delay of up to 20 ms can be a noticeable share of the total.

Linux offers the missing event directly. `pidfd_open` returns a descriptor that becomes readable when the process ends, and it can sit in the same poll set as the two pipes. I considered a shorter interval, but that trades lateness for even more wakes. A `SIGCHLD` handler or a `signalfd` would touch the signal state of the whole program, which is a poor thing for one function to do when other threads start children too. A helper thread blocked in `waitpid` would cost a thread per command.

Opening the descriptor from a pid is safe here. `run` opens it right after the spawn and before its first `try_wait`, so the child has not been reaped and its pid cannot have passed to another process. If the child has already ended by then, the descriptor is simply readable at once. The kernel also sets close-on-exec on it, so it does not leak into a child that another thread starts meanwhile. I call it through `syscall` with `SYS_pidfd_open`, because the libc wrapper is much newer than the kernel feature.

The call can fail: a kernel before 5.3 lacks it, a sandbox may refuse it, or the program may be out of descriptors. None of these should make a command fail that runs well today. `open_end_event` therefore turns any failure into an empty `UniqueFd`, and the wait falls back to the present pauses: 20 ms while a pipe is open, and the growing `idle_` pause once both are closed. The one small difference is that the first such pause is now 100 microseconds, since the doubling happens as the pause is taken rather than after the round in which the pipes closed.

The wait now has state of its own, namely the end descriptor and the growing pause, so I put it in a small class, `Watch`, instead of giving `await_output` more parameters. It refers to the two `Capture` objects that `run` owns and opens the end event in its constructor. `run` then only creates it and calls `await` with the time that is left, and the literals and the `idle` bookkeeping disappear from its loop.

For the call itself I choose `ppoll` over `poll`. The fallback needs pauses below a millisecond, which is why the present code has a separate `sleep_for` branch, and `ppoll` takes a `timespec`. It also removes the need to squeeze a long limit into an `int` of milliseconds, which matters now that a sleep may last as long as the whole limit. Poll ignores negative descriptors, so the three slots can be fixed: a closed pipe or a missing end event is just -1. With all three at -1, `ppoll` is a plain sleep, and `<thread>` is no longer needed.

Returning early is harmless. If a signal interrupts `ppoll`, `await` returns and the loop asks `try_wait` and compares the clock again, just as it does today after an interrupted `poll`. When the end event fires, `await` does not reap anything, and `try_wait` remains the one place where the loop learns the status. `await` reads only from the pipes that have something to report. `run` probably drains both pipes once more after it has the status, so output that arrives together with the end is still taken; that is worth confirming.

The deadline keeps its meaning. `deadline - now` is positive at that point, because the branch just above has already returned if the limit has passed. `ppoll` does not wake before its timeout, so rounding up to whole milliseconds is unnecessary. With a limit of 30 s and a child that writes nothing and hangs, the present loop wakes about 1500 times before it reports `timed out after 30 s`. The new one normally sleeps once and then reports the same text.

Working through the background process again with the end event: the `hi` wakes `ppoll`, `try_wait` may still say that the shell is running, and the next `ppoll` watches the two silent pipes and the end event. The shell's exit makes the third descriptor readable, so the loop asks again straight away, gets the status, and returns without waiting for `sleep` to let go of the pipes. A child that closed its outputs behaves the same way, with only the end event left in the set.

Tests should pin down behaviour rather than tight timings, since a loaded machine can delay any wake. Useful cases are a shell that leaves a `sleep` on its outputs and must return its text long before that `sleep` ends, a child that closes both outputs and then exits with a particular status, and a silent child that must still time out with the same message. The fallback is harder to reach, because it needs the system call to be refused. A test process with a seccomp filter could cover it, and the same three cases should then pass there as well.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,11 +17,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <system_error>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -65,6 +66,14 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(system_message(errno));
     return std::pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// A descriptor that becomes readable when our child `pid` ends; the kernel makes it
+// close-on-exec. The child must not have been reaped yet, so that the pid is still its own.
+// Empty when the system gives none (Linux before 5.3, a sandbox that refuses the call, no
+// descriptor left): the caller then has to look at the child from time to time.
+UniqueFd open_end_event(int pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
 // Signal state a child starts with: nothing blocked, and the signals we may ignore or that our
@@ -228,23 +237,57 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Waits up to `limit` for output and takes it. With both pipes closed there is nothing to wake
-// on, so it sleeps `idle` instead.
-void await_output(Capture& out, Capture& err, std::chrono::milliseconds limit,
-                  std::chrono::microseconds idle) {
-    std::array<pollfd, 2> fds{};
-    nfds_t count = 0;
-    for (Capture* capture : {&out, &err})
-        if (capture->fd) fds[count++] = {capture->fd.get(), POLLIN, 0};
-    if (count == 0) {
-        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(limit, idle));
-        return;
-    }
-    if (::poll(fds.data(), count, static_cast<int>(limit.count())) > 0) {
-        out.drain();
-        err.drain();
-    }
-}
+// The longest pause between two looks at a child whose end cannot wake us.
+constexpr std::chrono::milliseconds poll_interval{20};
+
+timespec to_timespec(std::chrono::nanoseconds span) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(span);
+    return {.tv_sec = static_cast<std::time_t>(seconds.count()),
+            .tv_nsec = static_cast<long>((span - seconds).count())};
+}
+
+// What `run` sleeps on while its child runs: output on either pipe, and the child's end. The
+// pipes alone do not tell the end: a child may close them and run on, and a grandchild may hold
+// them open after the child is gone.
+class Watch {
+public:
+    // The child must not have been reaped yet; the captures must outlive the watch.
+    Watch(int pid, Capture& out, Capture& err)
+        : out_(out), err_(err), end_(open_end_event(pid)) {}
+
+    // Sleeps until there is output, the child has ended or `limit` has passed, and takes the
+    // output. It may also return early (a signal, or no end event to wait for), so the caller
+    // looks at the child and at the clock again after every call.
+    void await(std::chrono::nanoseconds limit) {
+        // A closed pipe and a missing end event are negative descriptors, which poll ignores.
+        std::array<pollfd, 3> fds{{
+            {out_.fd.get(), POLLIN, 0},
+            {err_.fd.get(), POLLIN, 0},
+            {end_.get(), POLLIN, 0},
+        }};
+        if (!end_) limit = std::min(limit, next_pause());
+        const timespec timeout = to_timespec(limit);
+        if (::ppoll(fds.data(), fds.size(), &timeout, nullptr) <= 0) return;
+        if (fds[0].revents != 0) out_.drain();
+        if (fds[1].revents != 0) err_.drain();
+    }
+
+private:
+    // How long to sleep at most without an end event. Both pipes close a moment before the
+    // child can be reaped, so the first look after that comes soon; the pause grows while a
+    // child that closed its outputs runs on.
+    std::chrono::nanoseconds next_pause() {
+        if (out_.fd || err_.fd) return poll_interval;
+        const auto pause = idle_;
+        idle_ = std::min<std::chrono::nanoseconds>(idle_ * 2, poll_interval);
+        return pause;
+    }
+
+    Capture& out_;
+    Capture& err_;
+    UniqueFd end_;
+    std::chrono::nanoseconds idle_ = std::chrono::microseconds{100};
+};
 
 // "4 MiB", "64 KiB", "100 bytes".
 std::string describe_size(std::size_t bytes) {
@@ -272,9 +315,6 @@
 
 std::expected<Finished, std::string> run(Command command, std::chrono::milliseconds limit,
                                          std::size_t max_bytes) {
-    using namespace std::chrono_literals;
-    constexpr auto poll_interval = 20ms;
-
     // Every way out of this call ends or reaps the child first.
     auto child = Child::spawn(command);
     if (!child) return std::unexpected(child.error());
@@ -287,9 +327,8 @@
     };
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Both pipes close a moment before the child can be reaped, so the first look after that
-    // comes soon; the pause grows while a child that closed its outputs runs on.
-    std::chrono::microseconds idle = 100us;
+    // Made before the first look below, which may reap the child.
+    Watch watch(child->pid(), out, err);
     while (true) {
         auto status = child->try_wait();
         if (!status) return std::unexpected(status.error());
@@ -313,9 +352,7 @@
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
             return std::unexpected(fmt::format("timed out after {} s", seconds.count()));
         }
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        await_output(out, err, std::min<std::chrono::milliseconds>(poll_interval, remaining), idle);
-        if (!out.fd && !err.fd) idle = std::min<std::chrono::microseconds>(idle * 2, poll_interval);
+        watch.await(deadline - now);
     }
 }
 
